When a SQL Server console batch runs in manual transaction mode, the statement count recorded for the open transaction can include work that is not in it. If a successful batch commits the open transaction and begins another, the new one inherits the old count. If a batch runs an INSERT before its own BEGIN TRAN, that INSERT is counted although it is already committed. Users rely on this number when deciding to commit or roll back, so it should cover the open transaction's own statements. Nested BEGIN TRAN / COMMIT pairs must keep counting as they do today.

After each batch, the code asks the server for `@@TRANCOUNT` and reduces the answer to a boolean, `open_now`. Together with `open_before`, that boolean decides what happens to the record. When a transaction is open on both sides of the batch, `count_statements` adds to `record.statement_count` every statement of the batch that is not transaction control. When one is open only afterwards, the count is set to 0 and the same lambda runs. In both cases the whole batch is treated as belonging to the transaction that is open at its end.

That assumption fails when the transaction open at the end began partway through the batch. Suppose the record holds 3 statements and the batch is `COMMIT; BEGIN TRAN; UPDATE t SET v = 2`. `open_before` and `open_now` are both true, so the present lines count the UPDATE and arrive at 4. The server has already committed the first three, and the open transaction contains one statement. Two booleans cannot tell this apart from a transaction that simply continued.

The other case is a batch such as `INSERT INTO t VALUES (1); BEGIN TRAN; UPDATE t SET v = 2` with no transaction open. Because it has its own BEGIN TRAN, no transaction is begun ahead of it, and the INSERT normally commits by itself. The present lines then record 2, whereas only the UPDATE can still be rolled back. The engine describes this field as the statements inside the transaction, and the interface's status copy carries it too, so the wrong number does reach the user.

The simplest remedy would be to count from the last BEGIN TRAN of the batch, but nesting breaks it. With a transaction already open, `BEGIN TRAN; INSERT INTO t VALUES (1); COMMIT; UPDATE t SET v = 2` only raises `@@TRANCOUNT` to 2 and brings it back to 1. The outer transaction never ended, so both statements belong to it and its earlier count must survive. Cutting at that BEGIN TRAN would drop the earlier work. Any rule based on the text alone has this weakness, because the text does not say how deep the session was to begin with.

The server's answer already holds the missing fact: the depth after the batch. I therefore keep the number as well as the boolean, and walk the statements backwards from it. Going backwards, a closing statement means the depth was one higher before it, and a BEGIN TRAN means it was one lower. The BEGIN TRAN that brings the depth to 0 is the one that opened the current transaction, so counting stops there. This needs no second round trip and no extra field in the shared record, whereas a forward walk would need the depth before the batch.

Applied to the examples, `COMMIT; BEGIN TRAN; UPDATE t SET v = 2` with a final depth of 1 counts the UPDATE and then reaches 0 at BEGIN TRAN. The earlier 3 is discarded and the record holds 1. The batch that starts with an INSERT also gives 1 instead of 2. In the nested example the depth goes from 1 to 2 at the COMMIT and back to 1 at the BEGIN TRAN, so it never reaches 0, and the 2 statements are added to the existing count as they are now.

An unusable count must not invent a boundary. If the query fails, `open_now` keeps the value of `open_before`, as today, and the depth stays 0, which the walk treats as unknown. It then attributes the whole batch to the transaction, which is the present behaviour. `open_now` still comes from comparing the cell with "0", so a number that does not parse leaves the open or closed decision alone.

A failed batch still adds nothing. Its last outcome is an error, and the split text cannot show how far the server got, so moving the boundary there would be a guess. The branch for a transaction that the batch ended keeps its reset and its message about the server's rollback. The record's connect counter handling also stays as it is, because a transaction replaced within the batch is still on the same session.

The walk depends on how the engine classifies statements. `closes_transaction` probably also accepts a ROLLBACK to a savepoint, which does not lower the server's depth. In that case the walk may assume one level too many and miss the boundary, and it then counts at most what the present code counts. Likewise, the splitter cuts at semicolons, so a BEGIN TRAN that follows another statement without one is not recognised. Neither case can make the number worse than it is today.

A test should pin the recorded count for a commit followed by a new BEGIN TRAN, for an INSERT placed ahead of the batch's BEGIN TRAN, and for a nested pair inside an open transaction. Existing tests already run `BEGIN TRAN; UPDATE t SET v = 1` and then `UPDATE t SET v = 2`. With a depth of 1 after each, that sequence gives 1 and then 2 under both the present and the new lines.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ranges>
 
 namespace ql::gui::worker {
 
@@ -45,6 +47,35 @@
 bool is_sqlserver(const engine::ops::ManualTransaction& tx) {
     const auto type = tx.connection().db_type();
     return type == engine::config::DbType::SQLServer || type == engine::config::DbType::Azure;
+}
+
+// What a batch leaves in the transaction that is open after it.
+struct OpenWork {
+    bool begun_in_batch = false;  // a BEGIN TRAN of the batch itself opened that transaction
+    std::uint64_t statement_count = 0;
+};
+
+// Walks back from the end of the batch, where @@TRANCOUNT was `depth`: the depth was one more
+// before a COMMIT and one less before a BEGIN TRAN. The BEGIN TRAN that brings it to 0 opened the
+// transaction, and the statements ahead of it are not part of it. A `depth` of 0 means that the
+// count is unknown: the whole batch is then taken as the transaction's.
+OpenWork work_in_open_transaction(const std::vector<std::string>& statements, int depth) {
+    OpenWork work;
+    const bool depth_known = depth > 0;
+    for (const auto& s : statements | std::views::reverse) {
+        if (engine::sql::is_begin_transaction(s)) {
+            --depth;
+            if (depth_known && depth == 0) {
+                work.begun_in_batch = true;
+                break;
+            }
+        } else if (engine::sql::closes_transaction(s)) {
+            ++depth;
+        } else if (!engine::sql::opens_transaction(s)) {
+            ++work.statement_count;
+        }
+    }
+    return work;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     auto& record = locked->record();
     const auto dialect = tx.connection().sql_dialect();
     for (const auto& batch : engine::sql::split_go_batches(text)) {
-        // The split serves only to spot a BEGIN and to count statements; the batch itself goes to
-        // the engine undivided.
+        // The split serves only to follow BEGIN and COMMIT and to count statements; the batch
+        // itself goes to the engine undivided.
         std::vector<std::string> statements;
         for (auto& statement : engine::sql::split_statements(batch.text, dialect)) {
             statements.push_back(std::move(statement.text));
@@ -99,26 +130,30 @@
         // If the count query below fails, the transaction is taken to be as it was before the
         // batch.
         bool open_now = open_before;
+        int depth = 0;  // stays 0 while @@TRANCOUNT is unknown
         if (auto count = engine::db::execute_query(std::nullopt, tx.connection(), "SELECT @@TRANCOUNT", stop)) {
-            open_now = !count->rows.empty() && count->rows[0].size() > 0 && count->rows[0][0] != "0";
-        }
-        auto count_statements = [&] {
-            if (last_failed) {
-                return;
-            }
-            // Transaction control is left out and a failed batch adds nothing: BEGIN TRAN, INSERT,
-            // UPDATE counts 2.
-            record.statement_count += static_cast<std::uint64_t>(std::ranges::count_if(statements, [](const std::string& s) {
-                // T-SQL's BEGIN TRAN opens one as BEGIN does.
-                return !engine::sql::opens_transaction(s) && !engine::sql::is_begin_transaction(s) &&
-                       !engine::sql::closes_transaction(s);
-            }));
-        };
-        // Open before and after: the batch adds to the count. Open before only: the record is
-        // reset. Open after only: a new record starts. Neither, as when a batch holds both BEGIN
-        // TRAN and COMMIT: the record stays as it was.
+            open_now = false;
+            if (!count->rows.empty() && count->rows[0].size() > 0) {
+                const std::string cell(count->rows[0][0]);
+                open_now = cell != "0";
+                std::from_chars(cell.data(), cell.data() + cell.size(), depth);
+            }
+        }
+        // Transaction control is left out and a failed batch adds nothing: BEGIN TRAN, INSERT,
+        // UPDATE counts 2, while INSERT, BEGIN TRAN, UPDATE counts 1.
+        OpenWork work;
+        if (open_now && !last_failed) {
+            work = work_in_open_transaction(statements, depth);
+        }
+        // Open before and after: the batch adds to the count, which first returns to 0 when the
+        // batch ended that transaction and began another. Open before only: the record is reset.
+        // Open after only: a new record starts. Neither, as when a batch holds both BEGIN TRAN and
+        // COMMIT: the record stays as it was.
         if (open_before && open_now) {
-            count_statements();
+            if (work.begun_in_batch) {
+                record.statement_count = 0;
+            }
+            record.statement_count += work.statement_count;
         } else if (open_before) {
             // A COMMIT or ROLLBACK in the batch also leads here; the server is named as the cause
             // only when the last outcome failed.
@@ -132,9 +167,8 @@
             record.open = true;
             // Later batches compare the counter with this value to notice a reconnection.
             record.connects_at_begin = tx.connect_counter().value();
-            record.statement_count = 0;
+            record.statement_count = work.statement_count;
             record.failed = false;
-            count_statements();
         }
         std::ranges::move(outcomes, std::back_inserter(results));
         // When this batch gave no outcome, the last result is an earlier batch's, which succeeded
